The bench helpers sometimes report things about a child process that they never learned. When waiting for a child fails, `runToCompletion` returns exit status 0, so a failed run looks like a success, and `Daemon::stop` keeps polling for about five seconds and then sends SIGKILL to a pid that may no longer be ours. `Daemon::start` says a daemon ended when reading its output merely failed or was interrupted. `readMemory` can succeed with figures left from an earlier call. Results should come only from what was actually observed, interrupted calls should be retried, and failures should be explained on stderr.

The worst case is in `runToCompletion`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and passes `status` to `exitStatusOf`. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing becomes a clean exit.

This can happen without anything exotic. If the benchmark is launched with SIGCHLD ignored, that disposition survives exec, and the kernel then discards each child's status. A blocking `waitpid` in that situation waits for the child to finish and then fails with ECHILD. Take a child that exits with 3: the present lines give `exitStatus` 0, while the new ones give -1 and print the reason. A signal handler that interrupts the wait has a similar effect today, except that the child may still be running when 0 is reported.

`Daemon::stop` has the same blind spot with a different result. Its loop compares `done` only with `pid_`, so a return of -1 is treated like "still running". If the daemon exits 20 ms after SIGTERM while SIGCHLD is ignored, every later poll fails, yet the loop goes on through its 500 rounds of 10 ms. Then it sends SIGKILL to a pid that the kernel is already free to give to another process. With the new lines the first failed wait ends the loop, so `stop` returns -1 after roughly those 20 ms and sends no SIGKILL.

Both functions need the same three-way answer, so I put it in one helper, `waitForChild`, next to `exitStatusOf`. It retries on EINTR and returns a `ChildState`: `running`, `ended` or `unknown`. It sets `*exitStatus` to -1 first and overwrites it only after the child has been collected, which means that a caller cannot pick up a status that nobody received. A plain boolean would not be enough, because `stop` has to tell "not yet" from "never".

I considered initialising `status` to something that `exitStatusOf` maps to -1. That would hide the false 0 in `runToCompletion`, but it would do nothing for the interrupted wait or for the pointless polling in `stop`. I also considered resetting SIGCHLD to its default before spawning, which would make the real status available. That changes a process-wide setting from inside a helper, and it still would not cover other wait failures, so reporting the status as unknown is the more modest and more general answer.

The wait after SIGKILL goes through the same helper. Today an interruption there ends the wait early and can leave a zombie, because the call is not repeated. The return value on this path stays -1 whatever the wait finds, since the daemon has used up its time. I therefore pass a variable whose value is deliberately not used, and say so in a comment.

In `Daemon::start` the confusion lies between an error and an end of file. The check `n <= 0` prints "ended before it was ready" for both, although only a read of 0 bytes means that the child closed its output. An interrupted read is enough to give up on a healthy daemon. I make EINTR go round again, as the poll already does, so that the deadline check still bounds the wait. Other read errors get their own message with `strerror`, and the existing text is kept for a real end of file.

The poll just above has a related problem. Its `<= 0` test goes round again for a timeout, for an interruption and for a lasting error such as ENOMEM. If the error persists, the loop spins until the deadline, and the reason for the failure is lost. I keep going round for 0 and for EINTR, but return null with the cause for anything else. I do not retry ENOMEM, because a benchmark that is short of memory for a single `pollfd` has no useful measurement to offer.

`readMemory` makes the same kind of mistake with stale data instead of a failed call. Its final check relies on both fields being -1 on entry, as its comment admits. Suppose a caller's struct holds 5120 and 6144 from an earlier reading, and the process has since exited but has not been waited for. Its status file still opens, but it has no VmRSS or VmHWM line, so neither field is touched and the function returns true with the old numbers. Resetting `*figures` on entry makes the same call return false with both fields at -1.

The reset happens before the file is opened, so a process that has vanished entirely leaves -1 in the struct as well. A caller that passes a freshly constructed `MemoryFigures` gets exactly what it gets today. A caller that reuses one loses its old values when the reading fails, which I think is right, and it is the one difference in the contents of the struct. The memory benchmark tests the returned boolean, so it already has a path for the failure.

For callers, the visible differences are few. `exitStatus` in the `RunResult` is -1, or the real status when the wait was merely interrupted, where it was a made-up 0, `stop` still returns -1 for a child it cannot collect but does so promptly, and new lines can appear on stderr. A child that is collected normally has its status decoded by `exitStatusOf` as before. The time in `seconds` is still taken after the wait, so it now covers the whole run when the wait was merely interrupted.

A test should ignore SIGCHLD, run a program that exits with 3 through `runToCompletion`, and expect -1, then repeat it with the default disposition and expect 3. A second one should stop a well-behaved daemon with SIGCHLD ignored and check that `stop` returns well before five seconds. For `readMemory`, filling the struct with positive numbers and asking about an exited child that has not been waited for should give false and two fields of -1. The poll and read errors in `start` are hard to provoke from outside, so careful reading probably has to do there.

@@ -59,6 +59,35 @@
 // A child ended by a signal has no exit code, so that case yields -1.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What a wait found out about a child.
+enum class ChildState {
+    running,  // not ended yet; only a wait with WNOHANG reports this
+    ended,    // collected, so its exit status is known
+    unknown,  // it cannot be waited for, so its exit status will never be known
+};
+
+// Calls waitpid on pid with options, again whenever a signal interrupts it. *exitStatus receives
+// the result of exitStatusOf when the child has ended, and -1 in the other two cases. Prints why
+// on stderr when the state is unknown.
+ChildState waitForChild(pid_t pid, int options, int* exitStatus) {
+    *exitStatus = -1;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::running;
+    if (done < 0) {
+        // ECHILD is the likely error: when this process was started with SIGCHLD ignored, the
+        // kernel discards the status of every child that ends.
+        std::fprintf(stderr, "cannot wait for process %d: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+        return ChildState::unknown;
+    }
+    *exitStatus = exitStatusOf(status);
+    return ChildState::ended;
+}
+
 }  // namespace
 
 bool enterPrivateNetwork() {
@@ -91,13 +120,26 @@
             return nullptr;
         }
         pollfd entry{output, POLLIN, 0};
+        int events = ::poll(&entry, 1, static_cast<int>(left.count()));
         // A timeout or an interrupted poll just goes round again, and the deadline check above
-        // then ends the wait.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        // then ends the wait. Any other error says nothing about the child, so it is reported
+        // as what it is.
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        if (events < 0) {
+            std::fprintf(stderr, "cannot poll the output of %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return nullptr;
+        }
         char buffer[256];
         ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read the output of %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return nullptr;
+        }
         // Zero means end of file: the child closed its output or exited.
-        if (n <= 0) {
+        if (n == 0) {
             std::fprintf(stderr, "%s ended before it was ready\n", path.c_str());
             return nullptr;
         }
@@ -114,16 +156,20 @@
     // 500 polls 10 ms apart give the child about 5 seconds to exit after SIGTERM before it gets
     // SIGKILL.
     for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        int exitStatus = -1;
+        // A child in an unknown state ends the loop too: waiting longer cannot help, and its pid
+        // may already belong to another process, which must not get the SIGKILL below.
+        if (waitForChild(pid_, WNOHANG, &exitStatus) != ChildState::running) {
             ::close(output_);
-            return exitStatusOf(status);
+            return exitStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // This wait only collects the child. Its status is not used, because a child that has
+    // outlasted its time counts as killed.
+    int unused = -1;
+    waitForChild(pid_, 0, &unused);
     ::close(output_);
     return -1;
 }
@@ -131,6 +177,9 @@
 Daemon::~Daemon() { stop(); }
 
 bool readMemory(pid_t pid, MemoryFigures* figures) {
+    // Figures from an earlier call must not pass for this one's: the status file of a process that
+    // has ended but is not yet waited for opens, but has neither key.
+    *figures = MemoryFigures{};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) return false;
     std::string line;
@@ -142,7 +191,8 @@
         // spaces and stops at the unit, e.g. "VmRSS:   1234 kB" gives 1234.
         if (into != nullptr) *into = std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    // With MemoryFigures' defaults of -1, this is false when either key was absent from the file.
+    // Both figures were reset to -1 above, so this is false when either key was absent from the
+    // file.
     return figures->rssKiB >= 0 && figures->hwmKiB >= 0;
 }
 
@@ -162,12 +212,12 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When the child cannot be waited for, exitStatus is -1, so that an unknown end never looks
+    // like a successful one.
+    waitForChild(pid, 0, &result.exitStatus);
     // The time is measured from before the spawn, so it includes starting the process.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.exitStatus = exitStatusOf(status);
     return result;
 }
 
